In the engine suite's case for finds without an index, the number field is searched just once, for its first match. Continuing to a second equal age and searching for an absent age go unchecked, so engines could disagree there unnoticed. Please cover both.

FindsWithoutAnIndex treats its two fields unevenly. For the text field it finds "Ben", goes on to a second match, expects the search to end after that, and expects "Nobody" to fail from the start. For the number field it does one Row_Find for 40 with MoveOptions::first and expects Mara. The comment there says Ida was added after Mara, so a second record with that age exists, yet no search reaches it. An engine that compares integers wrongly when it continues a search, or that returns Mara again on MoveOptions::next, still passes.

The gap probably comes from how awkward the number search is to write. FindText hides the field, the match option and the typed value, while the age search needs a local variable, forty, just so that its address can be passed. I want a FindAge beside FindText that takes the move and the number. Its parameter has an address for the duration of the call, which is all a search by value should need. Repeating the raw Row_Find with more locals would also work, but it would bury the expectations. The parameter is called years because age is already the fixture's field.

With 40, the present lines check Mara and stop. The new ones check Mara, then Ida, then that a further next move fails. With 35, which no record has although it lies between stored ages, nothing is checked today, and a search from first should now fail. I also search for 22, which only Zoe has, so that a match in the final record is covered too.

That search for 22 comes last so that the Row_FindMultiple check still starts from a row standing on a record, as it does today after finding Mara. It uses MoveOptions::first, so it should not depend on which record that is. The expectations follow from insertion order and from the way the text finds already behave, so each engine should meet them unchanged.

@@ -85,6 +85,10 @@
     // A first move starts the search over, and a next move goes on from the row's current record.
     return Row_Find(row, name, move, MatchOptions::nil, {ClassNamed("String"), (void *)text});
   }
+  bool FindAge(MoveOptions move, int years) {
+    // The moves work as in FindText; a number is passed by its address.
+    return Row_Find(row, age, move, MatchOptions::nil, {ClassNamed("int"), &years});
+  }
 
   Instance *sqlite = nullptr, *db = nullptr, *table = nullptr, *name = nullptr, *age = nullptr, *row = nullptr;
 };
@@ -125,10 +129,17 @@
   EXPECT_EQ(Int(row, age), 57);
   EXPECT_FALSE(FindText(MoveOptions::next, "Ben"));
   EXPECT_FALSE(FindText(MoveOptions::first, "Nobody"));
-  int forty = 40;
-  // Matching Age = 40 from first gives Mara, who was added before Ida.
-  ASSERT_TRUE(Row_Find(row, age, MoveOptions::first, MatchOptions::nil, {ClassNamed("int"), &forty}));
+  // No record has the age 35, though it lies between ages that are stored.
+  EXPECT_FALSE(FindAge(MoveOptions::first, 35));
+  // Matching Age = 40 from first gives Mara, who was added before Ida; next goes on to Ida and ends.
+  ASSERT_TRUE(FindAge(MoveOptions::first, 40));
   EXPECT_EQ(Text(row, name), "Mara");
+  ASSERT_TRUE(FindAge(MoveOptions::next, 40));
+  EXPECT_EQ(Text(row, name), "Ida");
+  EXPECT_FALSE(FindAge(MoveOptions::next, 40));
+  // The only match for 22 is the last record.
+  ASSERT_TRUE(FindAge(MoveOptions::first, 22));
+  EXPECT_EQ(Text(row, name), "Zoe");
   // Every field given must match, so Ben with 57 skips the first Ben, whose age is 31.
   FieldFindData both[2] = {{name, {}}, {age, {}}};
   both[0].value.p = (void *)"Ben";
